The rules-file tests promise to check a variant's knobs where the game reads them, but for the length of a fixed run they only compare the parsed field. A supply that ignored that value would still pass.

Please check that a variant's run length, its bound for level dips and its part of the hard table decide which rows are handed out, and that a moved early pressure step takes effect at its new score. Also cover the early games' fixed-run chance, the ends of the pressure, run-length and undo ranges, and a valid variant loaded from disk. The program itself stays as it is.

The fixed-run block is the clearest gap. It reads a variant with "rows" set to 2 and then checks that r.fixedRunRows is 2. That proves the parser stores the number in the right field and nothing more. The comment above the test speaks of each knob where the game reads it, and for this knob that is not what happens.

A concrete mistake shows the cost. Suppose the supply kept handing out 4 rows whatever the rules say. With the present lines the variant still parses, fixedRunRows is still 2, and the test passes. A designer who shortened the runs would see no change in the game, and no failure here would explain it.

The supply is made of plain functions on plain values, so I can ask it directly. startFixedRun puts a set into a SupplyState, and nextPattern hands out its rows, with the request after the last one ending the run. Counting the requests that leave isFixedMode set therefore gives the run's length. For "rows": 2 the first two requests keep the run going and the third ends it, so the count is 2. A supply stuck at 4 would give 4 and fail.

I considered playing whole games and watching for fixed runs in the previews. A run starts by chance, though, and the preview carries colours and bombs on top of the widths, so such a test would depend on a seed and say little when it failed. Calling the supply keeps the rules as the deciding input. While counting, I also compare each row with the matching row of state.fixedRows, because a run of the right length with the wrong rows is just as wrong.

For the lengths I take 1, 2 and 6 besides the shipped 4. The present case stays among them, and 1 and 6 are the ends of the range that the refusal for fixedRun.rows names. The counting loop stops after kFixedSetRows requests, which is also 6, so a run that never ends cannot hang the test. The limit has one consequence: a run that went on past 6 rows would also count as 6, and only the shorter lengths would expose it.

The level dip needs the same treatment. The rules say that a first draw at most dipAtMost lets the level drop below the score's. With the bound at 0 and a first draw of 1, no dip is allowed, so each of the four levels must stay within its own entry of normalParts. Under the shipped bound of 99 the same draw of 1 may dip, so code that ignored the variant would very probably leave the part of a higher level within 200 patterns. I do not assert that the shipped rules do dip, because how far they dip is the supply's own affair.

The hard table can be narrowed to rows 0 and 1. The bad-file cases already use that range and have to fill a row before it is refused, so the unfilled range should be accepted. With only two rows and no pattern drawn twice in a row, the draws have to alternate. One routine serves both tables: it checks that the index lies in the expected part, that the row is the one at that index, and that the index differs from the one before. I leave the first draw out of the last check, since a fresh SupplyState has a lastPresetIndex of 0 without having drawn anything.

The range checks in that routine are fatal assertions, because the index is used to look up a row straight afterwards. A value outside the table should stop the loop instead of reading past the array. The routine returns void, as fatal assertions require.

Pressure in the first games comes in steps, and I can move the second one from 1001 to 2001 points. At height 4 in game 1, the shipped rules give no pressure at 1000 and give it at 1001. The variant gives none at 2000 and gives it at 2001. This relies on the first step having a lower height than 4, which follows from the rules' description of the steps as growing. Game 4 is past the first games, so at 1500 points both rule sets must give pressure there, which shows that the moved step stays in its place.

The table choice for new players also covers only half of its effect. With firstGames at 5 the test checks that game 5 avoids the hard table, but early games also receive their own fixed-run chance. I add that game 5 carries late.firstGamesFixedChance under the variant and carries no chance under the shipped rules. Game 6 with the same scores must get the hard table again, so a bound that reached one game too far would now fail.

On the refusal side, the undo count is tried only at -1, below its range. I add 1000 on the other side, 0 for the run length, and 1000000001 and -1 for the two pressure fields. The expected messages reuse the ranges that the neighbouring cases already state. For the level bounds I add two equal values, 50 and 50, since the message demands a bound above the one before it, and equality is where a comparison is most easily written wrongly.

Refusals alone would not notice a range that became too narrow. The ends therefore also need accepting cases: the pressure bound at 0 and 0 and at 1000000000 and 10, and the undos at 0 and 999. The run lengths 1 and 6 do the same for fixedRun.rows. Together with the refusals this fixes both sides of those ends, apart from a pressure score below 0.

Loading from disk deserves a valid variant too. A file that differs from the shipped one should give exactly the rules that its text gives through parseRules. The test sets the hints to 0, writes the text in binary so that the bytes stay the same, loads it and compares the whole Rules value. It removes the file before the first assertion, so a failure leaves nothing behind in the temporary folder.

The supply and pressure functions come from their own headers, so I include RowSupply.h, RowTables.h and Turn.h directly, even though Game.h already brings them in. SupplyTables holds references and a pointer into the rules, so the helper that builds it says that the rules have to outlive the result. The comment over the knob test should also name the patterns drawn, and it should no longer claim to cover each knob, because several chances still have no variant of their own.

@@ -12,7 +12,10 @@
 #include "rules/Compact.h"
 #include "rules/Game.h"
 #include "rules/Play.h"
+#include "rules/RowSupply.h"
+#include "rules/RowTables.h"
 #include "rules/Rules.h"
+#include "rules/Turn.h"
 
 using namespace rules;
 
@@ -64,6 +67,51 @@
     auto read = parseRules(text, "rules.json");
     const std::string* error = std::get_if<std::string>(&read);
     return error ? *error : "(read without an error)";
+}
+
+// The tables the supply draws from under `rules`. The result points into `rules`, which has to
+// outlive it.
+SupplyTables tablesOf(const Rules& rules, bool hard) {
+    return {presetTable(hard, rules), rules.fixedSets, tutorialTable, &rules};
+}
+
+// The number of rows a fixed run hands out under `rules`, each checked against the run's set. The
+// request after the last row ends the run, so the rows are the requests that leave it going. No
+// run is longer than a set, which bounds the loop.
+int fixedRunLength(const Rules& rules) {
+    const SupplyTables tables = tablesOf(rules, false);
+    SeededGenerator gen(6);
+    SupplyState state;
+    startFixedRun(state, rules.fixedSets, gen);
+    for (int row = 0; row < kFixedSetRows; ++row) {
+        const Pattern pattern = nextPattern(state, tables, SupplySituation{}, 1000, gen);
+        if (!state.isFixedMode) return row;
+        EXPECT_EQ(pattern.row, state.fixedRows[row]) << "row " << row;
+    }
+    return kFixedSetRows;
+}
+
+// Draws many patterns at `level` with the first draw `f`, and expects every one to be a row of
+// `part` and none to come twice in a row.
+void expectDrawsFrom(const Rules& rules, bool hard, int level, int f, const IndexRange& part) {
+    const SupplyTables tables = tablesOf(rules, hard);
+    SupplySituation now;
+    now.level = level;
+    SupplyState state;
+    state.useHardPreset = hard;
+    SeededGenerator gen(5);
+    for (int i = 0; i < 200; ++i) {
+        const int last = state.lastPresetIndex;
+        const Pattern pattern = nextPattern(state, tables, now, f, gen);
+        const int index = state.lastPresetIndex;
+        ASSERT_GE(index, part.from) << "level " << level;
+        ASSERT_LE(index, part.to) << "level " << level;
+        EXPECT_EQ(pattern.row, tables.presets[index]) << index;
+        // Before the first draw the index is only the default, not a pattern drawn.
+        if (i > 0) {
+            EXPECT_NE(index, last);
+        }
+    }
 }
 
 }  // namespace
@@ -107,8 +155,23 @@
     }
 }
 
-// Each knob where the game reads it: the cells' chances, the revive, the levels' points, the
-// fixed runs and the table for a new player.
+// The first games have pressure in steps. With the second step moved from 1001 to 2001 points, a
+// board four rows high is left alone until then; later games do not use the steps.
+TEST(RulesFile, AVariantsEarlyStepStartsWhereItSays) {
+    const Rules late = rulesOf(
+        variant(R"({"from": 1001, "height": 4}, )", R"({"from": 2001, "height": 4}, )"));
+    // The steps grow, so the first one stops below four rows and the second decides here.
+    EXPECT_FALSE(pressure(1000, 1, 4));
+    EXPECT_TRUE(pressure(1001, 1, 4));
+    EXPECT_FALSE(pressure(2000, 1, 4, late));
+    EXPECT_TRUE(pressure(2001, 1, 4, late));
+    // Game 4 is past the first games, so the moved step makes no difference to it.
+    EXPECT_TRUE(pressure(1500, 4, 4));
+    EXPECT_TRUE(pressure(1500, 4, 4, late));
+}
+
+// The knobs where the game reads them: the cells' chances, the revive, the levels' points, the
+// patterns drawn, the fixed runs and the table for a new player.
 TEST(RulesFile, AVariantChangesWhatItNames) {
     {  // every cell a bomb of colour 4
         // The bomb draw runs from 0 to 100, so a limit of 100 accepts every number. Only the
@@ -173,15 +236,37 @@
         // twice as much at level 2 as at level 1.
         EXPECT_EQ(b.points, 2 * a.points);
     }
-    {  // fixed runs of two rows, and the first five games without the hard table
-        const Rules r = rulesOf(variant(R"("rows": 4)", R"("rows": 2)"));
-        EXPECT_EQ(r.fixedRunRows, 2);
+    {  // no dip for a first draw of 1: each level keeps to its own part of the normal table
+        const Rules r = rulesOf(variant(R"("dipAtMost": 99)", R"("dipAtMost": 0)"));
+        for (int level = 1; level <= kLevels; ++level)
+            expectDrawsFrom(r, false, level, 1, r.normalParts[level - 1]);
+    }
+    {  // the hard table's first two rows only
+        const Rules r = rulesOf(variant(R"("hardPart": [0, 53])", R"("hardPart": [0, 1])"));
+        expectDrawsFrom(r, true, kLevels, 1000, {0, 1});
+    }
+    {  // fixed runs of other lengths, the shortest and the longest among them
+        EXPECT_EQ(fixedRunLength(shippedRules()), 4);
+        for (int rows : {1, 2, 6}) {
+            const Rules r =
+                rulesOf(variant(R"("rows": 4)", R"("rows": )" + std::to_string(rows)));
+            EXPECT_EQ(r.fixedRunRows, rows);
+            EXPECT_EQ(fixedRunLength(r), rows);
+        }
+    }
+    {  // the first five games without the hard table
         // Game 5 with a score equal to a best of 5000 meets the shipped conditions for the hard
         // table. With firstGames at 5 it still counts as an early game and gets the normal one.
         const Rules late = rulesOf(variant(R"("firstGames": 3)", R"("firstGames": 5)"));
         SeededGenerator gen(1);
         EXPECT_EQ(choosePresetTable(5, 5000, 5000, gen, late).hard, false);
         EXPECT_EQ(choosePresetTable(5, 5000, 5000, gen).hard, true);
+        // An early game also gets the early games' chance of fixed runs; a later one gets none.
+        EXPECT_EQ(choosePresetTable(5, 5000, 5000, gen, late).fixedModeChance,
+                  late.firstGamesFixedChance);
+        EXPECT_FALSE(choosePresetTable(5, 5000, 5000, gen).fixedModeChance.has_value());
+        // Game 6 is the first one past the variant's early games.
+        EXPECT_EQ(choosePresetTable(6, 5000, 5000, gen, late).hard, true);
     }
 }
 
@@ -254,6 +339,16 @@
          "rules.json: \"fixedRun.rows\": must be an integer from 1 to 6, got 7"},
         {variant(R"("undos": 3)", R"("undos": -1)"),
          "rules.json: \"aids.undos\": must be an integer from 0 to 999, got -1"},
+        {variant(R"("undos": 3)", R"("undos": 1000)"),
+         "rules.json: \"aids.undos\": must be an integer from 0 to 999, got 1000"},
+        {variant(R"("rows": 4)", R"("rows": 0)"),
+         "rules.json: \"fixedRun.rows\": must be an integer from 1 to 6, got 0"},
+        {variant(R"("from": 501, "height": 5)", R"("from": 1000000001, "height": 5)"),
+         "rules.json: \"pressure.from\": must be an integer from 0 to 1000000000, got 1000000001"},
+        {variant(R"("from": 501, "height": 5)", R"("from": 501, "height": -1)"),
+         "rules.json: \"pressure.height\": must be an integer from 0 to 10, got -1"},
+        {variant("[50, 400, 800]", "[50, 50, 800]"),
+         "rules.json: \"levels.from[1]\": must be above the bound before it (50), got 50"},
         {std::string(100, '[') + std::string(100, ']'),
          "rules.json: not JSON at line 1, column 34: nested too deep"},
     };
@@ -264,6 +359,33 @@
         // also checked to be a single line.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
+}
+
+// The ranges the refusals name include their ends.
+TEST(RulesFile, TheEndsOfARangeAreAccepted) {
+    const Rules low =
+        rulesOf(variant(R"("from": 501, "height": 5)", R"("from": 0, "height": 0)"));
+    EXPECT_EQ(low.pressure, (PressureBound{0, 0}));
+    const Rules high =
+        rulesOf(variant(R"("from": 501, "height": 5)", R"("from": 1000000000, "height": 10)"));
+    EXPECT_EQ(high.pressure, (PressureBound{1000000000, 10}));
+    for (int undos : {0, 999}) {
+        const Rules r = rulesOf(variant(R"("undos": 3)", R"("undos": )" + std::to_string(undos)));
+        EXPECT_EQ(r.startUndos, undos);
+    }
+}
+
+// A designer's file on disk gives the same rules as its text.
+TEST(RulesFile, AVariantOnDiskReadsAsItsText) {
+    const std::string text = variant(R"("hints": 3)", R"("hints": 0)");
+    const std::string path = testing::TempDir() + "/variant-rules.json";
+    std::ofstream(path, std::ios::binary) << text;
+    auto read = loadRules(path);
+    // Removed before the assertions, so that a failure leaves no file behind.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(std::holds_alternative<Rules>(read)) << std::get<std::string>(read);
+    EXPECT_EQ(std::get<Rules>(read), rulesOf(text));
+    EXPECT_EQ(std::get<Rules>(read).startHints, 0);
 }
 
 TEST(RulesFile, AFileThatCannotBeReadIsNamed) {
